The scripted cases for multiples, count-by boxes and make-ten compare the finished question and its bubbles, but not how many random draws each step takes. A script repeats its last value, so a surplus draw at the end goes unnoticed, and a surplus draw in the question step can be masked by a repeated value. Please have these scripted cases pin the draws of the question step and the options step separately. Also cover the boxes row with the blank in each of its five places, and make-ten with zero to three already taken digits.

The header comment of this test file explains why the number of draws matters: both steps read one sequence, so a generator that draws once more or once less shifts every later value of a scripted case. The cases rely on that shift to notice a wrong count, because they only compare `number`, `eval`, `answer` and `values()`. The shift is a good signal in the middle of a script, but it does not always show.

The first blind spot is the end of the script. `ScriptedRandom` plays its values back and then repeats the last one, so a draw after the final bubble gets a valid number and changes nothing that is compared. In the make-ten case the script ends in 0.45, which gives the digit 4. If `OptionsMakeTen` drew once more after adding the 4, `values()` would still be 7, 0, 9, 4 and the case would pass.

The second blind spot is less obvious and sits inside the scripts that exercise a redraw. The make-ten script holds 0.25 for the number 3, 0.2 for the form, 0.75 for the taken digit 7, and then 0.05, 0.95 and 0.45. Suppose `QuestionMakeTen` took three draws instead of two. It would swallow the 0.75, and the options step would start at 0.05 and add 0, 9 and 4 directly. The bubbles are again 7, 0, 9, 4, so the present checks cannot tell the two programs apart.

The case for multiples of seven has the same weakness. Its script carries 0.2 for two right bubbles and then 0.25 twice, for 21 and for 21 again. If the question step consumed the 0.2, the first 0.25 would probably still ask for two right bubbles, the second would pick 21, and 0.55 would pick 42. The distractor draws would then line up as before. The repeated value that tests the redraw is exactly what hides the slip.

The remedy is to count. `ScriptedRandom` already has `draws()`, and the fixture keeps the source in `scripted`, so no other file has to change. I want the count per step rather than one total at the end. A total would catch the surplus draw at the end, but in the swallowed 0.75 example it stays at six: three in the question step and three in the options step instead of two and four. Only separate counts expose that.

I put the counting into `MultipleGeneratorsTest` as a small member, `drawsOf`, which takes a generator step, runs it on `node` and `*q`, and returns the difference in `draws()`. All the steps in `MultipleGenerators` share the signature of an `xml_node` and a `QuestionVO&`, so one function pointer type covers them. I considered letting the helper do the comparison itself, but a failure would then be reported at a line inside the helper. Returning the count keeps `EXPECT_EQ` in the test body, where the failing line names the step.

The helper is only meaningful while a script is installed. `seed()` replaces the scope but leaves `scripted` pointing at the older source, so a seeded step would be reported as taking no draws, and a case that never called `script` would dereference a null pointer. I state this restriction in the comment and use the helper only right after `script`.

The expected counts follow from the scripts and their comments. For seven, the question takes one draw, and the options take one for the number of right bubbles, three for the picks and four for the distractors, so eight. The second distractor falls on 1, which is taken, and is raised to 2 without another draw. For the boxes row, three draws settle the row and four go to the distractors, because one of them lands on the taken 45. For make-ten it is two and four.

The case for multiples of 30 needs a small change first. Its script ends in a single 0.999 that stands for three distractors, so it depends on the repetition that hides surplus draws. I write 0.999 out three times. The values drawn stay identical, so the expected bubbles 120, 30, 60, 121, 122, 123 stay too, and the comment about the repeating value has to be reworded. The counts are one for the question and seven for the options, and the climb from 120 to 123 costs no draws.

Two further cases test the count where it should stay fixed and where it should grow. The boxes row from 35 in steps of 5 is built with the blank at each index from 0 to 4. Index 0 gives `_,40,45,50,55` with 35 missing, and index 4 gives `35,40,45,50,_` with 55 missing. The row and `eval` change each time, while the question step takes three draws every time.

For make-ten I repeat 0.75 zero to three times before the three free digits. With none, the options step takes three draws; with three, it takes six. The bubbles are 7, 0, 9, 4 in every round, which shows how little the values alone reveal about the redraws. Each round builds a new item, so no bubble carries over from the previous one.

I leave the seeded cases alone, since their purpose is to hold for many sequences and a fixed count would not suit them. All existing value checks stay, because the count and the values catch different mistakes. The header comment should also mention the repeated last value, as a reader would otherwise conclude that a shifted value always betrays a wrong count.

@@ -3,8 +3,10 @@
  * grids, rounding, box rows and make-ten sums. A typical case builds an item, fixes the random
  * draws with a script or a seed, lets a Question step write the fields of the record, then lets an
  * Options step add bubbles to that same record. Both steps take their draws from one sequence, so
- * a generator that draws once more or once less shifts every later value of a scripted case. Bad
- * ranges are judged by the refused flag, the trace and fields left as they were.
+ * a generator that draws once more or once less shifts every later value of a scripted case. A
+ * script repeats its last value, though, so a draw too many at its end shifts nothing; several
+ * scripted cases therefore count the draws of each step as well. Bad ranges are judged by the
+ * refused flag, the trace and fields left as they were.
  */
 #include "support/CaseName.h"
 #include "GeneratorFixture.h"
@@ -53,15 +55,28 @@
         EXPECT_EQ(NumberFacts::isPrime(n), std::find(primes.begin(), primes.end(), n) != primes.end()) << n;
 }
 
-class MultipleGeneratorsTest : public GeneratorTest {};
+class MultipleGeneratorsTest : public GeneratorTest {
+protected:
+    using Step = void (*)(pugi::xml_node, zumora::QuestionVO&);
+
+    // Runs one step on the item and its record and returns how many draws it took from the current
+    // script. Only for use after script(): the draws of a seeded source are not counted.
+    std::size_t drawsOf(Step step) {
+        const std::size_t before = scripted->draws();
+        step(node, *q);
+        return scripted->draws() - before;
+    }
+};
 
 TEST_F(MultipleGeneratorsTest, MultiplesOfSevenDrawTwoRightThenFreeDistractors) {
     item("<mode>Multiple</mode><number><random>1-10</random></number>");
     q->qmode = "Multiple";
     // n = 7; two right; picks 21, 21 (taken, picked again) 42; distractors 1, 1 (taken, +1) 2, 36, 70.
     script({drawFor(7, 1, 10), 0.2, 0.25, 0.25, 0.55, 0.0, 0.0, 0.5, 0.999});
-    MultipleGenerators::QuestionMultiple(node, *q);
-    MultipleGenerators::OptionsMultiple(node, *q);
+    // The options take one draw for the number of right bubbles, three picks and four distractors;
+    // raising the taken 1 to 2 costs no draw.
+    EXPECT_EQ(drawsOf(MultipleGenerators::QuestionMultiple), 1u);
+    EXPECT_EQ(drawsOf(MultipleGenerators::OptionsMultiple), 8u);
     EXPECT_EQ(q->number, "7");
     EXPECT_EQ(q->answer, "7");
     EXPECT_EQ(values(), (Values{"21", "42", "1", "2", "36", "70"}));
@@ -71,11 +86,11 @@
     item("<mode>Multiple</mode><number><random>30-30</random></number>");
     q->qmode = "Multiple";
     // The range draw is a plain 0.0 because drawFor would divide by zero when both ends are 30.
-    // 0.7 asks for three right bubbles. The final 0.999 repeats for every distractor, so each one
-    // starts at 120 and climbs past the values already taken.
-    script({0.0, 0.7, pickFor(3, 4), pickFor(0, 4), pickFor(1, 4), 0.999});
-    MultipleGenerators::QuestionMultiple(node, *q);
-    MultipleGenerators::OptionsMultiple(node, *q);
+    // 0.7 asks for three right bubbles. Every distractor has a 0.999 of its own, so each one starts
+    // at 120 and climbs past the values already taken, without a further draw.
+    script({0.0, 0.7, pickFor(3, 4), pickFor(0, 4), pickFor(1, 4), 0.999, 0.999, 0.999});
+    EXPECT_EQ(drawsOf(MultipleGenerators::QuestionMultiple), 1u);
+    EXPECT_EQ(drawsOf(MultipleGenerators::OptionsMultiple), 7u);
     // Three right from 30, 60, 90, 120; a taken distractor is raised by 1, past the list's end.
     EXPECT_EQ(values(), (Values{"120", "30", "60", "121", "122", "123"}));
 }
@@ -320,8 +335,9 @@
     item("<mode>FillTheBlank</mode><type>Boxes</type><number><random>1-100</random><countby>5</countby></number>");
     // s = 37 cut to 35, step 5, blank at 2; distractors k = -3 (30), 0 (45 taken, again) 2 (55), -1 (40).
     script({drawFor(37, 1, 100), 0.0, pickFor(2, 5), pickFor(0, 6), pickFor(3, 6), pickFor(5, 6), pickFor(2, 6)});
-    MultipleGenerators::QuestionBoxes(node, *q);
-    MultipleGenerators::OptionsBoxes(node, *q);
+    // Three draws settle the row, the last of them the blank; the taken 45 costs the options a fourth.
+    EXPECT_EQ(drawsOf(MultipleGenerators::QuestionBoxes), 3u);
+    EXPECT_EQ(drawsOf(MultipleGenerators::OptionsBoxes), 4u);
     EXPECT_EQ(q->number, "35,40,_,50,55");
     EXPECT_EQ(q->eval, "45");
     // The answer field holds the step, while the missing term is in eval.
@@ -347,8 +363,9 @@
     item("<mode>FillTheBlank</mode><type>MakeTen</type><number><random>1-9,5</random></number>");
     // n = 3, first form; digits 7 (taken, again) 0, 9, 4.
     script({drawFor(3, 1, 9), 0.2, 0.75, 0.05, 0.95, 0.45});
-    MultipleGenerators::QuestionMakeTen(node, *q);
-    MultipleGenerators::OptionsMakeTen(node, *q);
+    // Counted apart: a question step that swallowed the 0.75 would leave the same four bubbles.
+    EXPECT_EQ(drawsOf(MultipleGenerators::QuestionMakeTen), 2u);
+    EXPECT_EQ(drawsOf(MultipleGenerators::OptionsMakeTen), 4u);
     EXPECT_EQ(q->number, "3 + _  = 10");
     EXPECT_EQ(q->eval, "7");
     EXPECT_EQ(values(), (Values{"7", "0", "9", "4"}));
@@ -365,4 +382,32 @@
     }
 }
 
+// The blank falls on each of the five places in turn; its place changes the row, not the draws.
+TEST_F(MultipleGeneratorsTest, BoxesTakeThreeDrawsWhereverTheBlankFalls) {
+    const char* rows[] = {"_,40,45,50,55", "35,_,45,50,55", "35,40,_,50,55", "35,40,45,_,55", "35,40,45,50,_"};
+    const char* missing[] = {"35", "40", "45", "50", "55"};
+    for (int blank = 0; blank < 5; ++blank) {
+        item("<mode>FillTheBlank</mode><type>Boxes</type><number><random>1-100</random><countby>5</countby></number>");
+        script({drawFor(37, 1, 100), 0.0, pickFor(blank, 5)});
+        EXPECT_EQ(drawsOf(MultipleGenerators::QuestionBoxes), 3u) << rows[blank];
+        EXPECT_EQ(q->number, rows[blank]);
+        EXPECT_EQ(q->eval, missing[blank]);
+    }
+}
+
+// A digit that is already a bubble is drawn again, and each repeat costs exactly one draw.
+TEST_F(MultipleGeneratorsTest, MakeTenTakesOneDrawMoreForEachTakenDigit) {
+    for (std::size_t taken = 0; taken <= 3; ++taken) {
+        item("<mode>FillTheBlank</mode><type>MakeTen</type><number><random>1-9</random></number>");
+        // n = 3, first form, so 7 is the right bubble and every 0.75 draws the digit 7 once more.
+        std::vector<double> draws{drawFor(3, 1, 9), 0.2};
+        draws.insert(draws.end(), taken, 0.75);
+        draws.insert(draws.end(), {0.05, 0.95, 0.45});
+        script(draws);
+        EXPECT_EQ(drawsOf(MultipleGenerators::QuestionMakeTen), 2u) << taken;
+        EXPECT_EQ(drawsOf(MultipleGenerators::OptionsMakeTen), 3u + taken) << taken;
+        EXPECT_EQ(values(), (Values{"7", "0", "9", "4"})) << taken;
+    }
+}
+
 }  // namespace
